The URL check tests use each finder for a single check and leave several promised behaviours untested. Please cover these cases: one finder running further checks after earlier ones finish, a `;`-separated list of URLs, stopping the finder while a check is held, and a check requested after the stop. Also cover an expected text longer than the answer, and matches at the start, over the whole answer and after a repeated prefix. Reports should be confirmed to arrive off the calling thread for successes and failures alike, and an untrusted server should receive no request.

The tests that run a check to its end follow one pattern. They call `URLCheck`, wait for the line `URL check HTTP completed`, wait for the finder to go idle, and then read the record. That sequence is written out in the matching test, the failing URL test, the untrusted server test and the proxy test, and its waiting half also stands in the second-check test. Each of these uses a fresh `TestFinder`, so none of them shows what happens when a finder that has finished one check is asked for another.

The pattern cannot simply be repeated for a second check. `HookRecord::waitForLog` accepts a matching line that was logged before the wait began. After one finished check the closing line is already in the record, so a second wait for the same text returns at once. `waitIdle` would probably hide this most of the time, but the test would no longer wait for the event it names. The wait therefore has to count closing lines.

I put that into the fixture as `waitCompleted`, which takes the number of checks expected to have finished and defaults to one. It polls a copy of the log until that many closing lines are present, and then calls `waitIdle`. `runCheck` starts a check and then waits through it. Both return `::testing::AssertionResult`, so a failure says whether the check was refused, the closing line did not arrive, or the finder stayed busy. A plain `bool` would have merged those three causes into one.

An alternative is to add a count to `waitForLog` itself, in the way `waitFor` already takes one for hooks. That helper belongs to the shared test support, and only this suite needs the count for now. Another alternative is to wait for the hook by count, but the hook comes before the closing log line, so the full log comparison in the matching test could then read the record too early.

The reuse test runs three checks on one finder with the expected text `second`. The first answer is `First`, the second URL answers with status 404, and the third answer is `Second`. The expected hooks are `URLCheckFailed`, `URLCheckFailed` and `URLCheckSucceeded`. The first failure must carry code 0 and `No content match: first`, and the second must carry code 404 and `No server found`. With the old wait, the second step would have been satisfied by the first check's closing line. With `waitCompleted(finder, 2)` it needs two of them.

The thread on which a report arrives is also checked unevenly. Only the mismatch branch of the matching test compares `failed.thread` with the test's own thread, so a success or a 404 delivered on the calling thread would pass. `FComSessionFinder` documents that these hooks run on the searches' request threads, so the rule applies to every outcome here. `expectReports` compares the list of hook names and then checks the thread of each recorded call. The name comparison is fatal, and the tests that go on to index a recorded call wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they still stop before reading an element that does not exist.

The table of answers lacks some ordinary shapes of substring search. I add a match at the start, a match over the whole answer, an expected text longer than the answer, the right words in the wrong order, and a repeated prefix. For the longer text, the answer `Hello` against `Hello There` must fail, with `hello` and `hello there` in the mismatch line. For the repeated prefix, `aaab` contains `AAB` when case is ignored, but a search that does not go back after a partial match would miss it. The new rows stand before `AnswerEndsAtNul`, because the comment above the table speaks of the last row.

`URLCheck` is also documented to race a list separated by semicolons, and this suite passes it single URLs only. I add two cases. In the first, one URL answers 404 and the other answers with text containing `The List`, and the one expected report is a success. In the second, both URLs answer 404, and the one expected report is a failure. I do not compare the log lines of these runs, because the order in which two racing URLs finish is not fixed. I also leave out the code of the combined failure, since it is not clear which URL's result it should describe.

Stopping is the other documented rule without a test here. `stopFinder` promises that no hook starts once it has begun, and that it cancels the searches and waits for their threads. The new test holds an answer at a gate, waits until the server has the request, stops the finder and only then releases the answer. The expected text is empty and so would match whatever arrives, which means that an empty call list shows the report was suppressed. This follows the reasoning of the existing cancel test, but enters through the call that the session uses at teardown.

A separate test stops an idle finder and then asks for a check. `URLCheck` has to return false, no hook may be recorded, and the server must not have seen the target. The target is unique to that test, because the fixture server is shared by the suite and keeps the requests of earlier tests. `TestFinder` stops itself again in its destructor, which is safe because `stopFinder` is documented as idempotent.

The untrusted server test currently proves only that the check fails. Its comment says that the failure must come from the connection, yet a failure after the request had been sent would pass as well. With a target of its own, `/check?body=untrusted`, the test can ask the server's record whether that request arrived. A client that gives up during certificate verification never gets as far as sending it. The reuse test asks the same question about a target that was served, so the lookup itself is shown to find a request.

For the wait until a request is held, I keep the present rule of looking at the last recorded request and move it into `waitHeld`, together with the reason for it. The cancel test and the stop test then share it. The second-check test keeps its order of calls, with both `URLCheck` calls before the gate file is written, and changes only in how it waits and how it reads the report.

The proxy test gains one check on the recorded `AuthRequired` call. The handler sets `cancel` to false, and `TestFinder` records the flag after the handler has run, so the recorded value must be false. The hook order `AuthRequired`, `URLCheckSucceeded` stays the expectation, and it now goes through `expectReports`, which covers the thread of both calls.

The existing checks on hook names, texts, codes and log lines keep their values, and the waits keep the 20-second limit that `waitForLog` uses by default. What I still want to confirm when running the suite is that the list cases behave with two URLs on the same host and port, since the other finder tests probably race different loopback addresses. The standard headers for counting, `std::ptrdiff_t` and `std::this_thread` are now included directly, because the fixture uses all three.

@@ -1,12 +1,16 @@
 // The URL check over HTTPS against the loopback fixture (its certificate
 // names 127.0.0.1, trusted through the CA-file setting): matching in any
 // letter case, the mismatch record, the exact log lines, a failing URL, a
-// second check while one runs, and a 407 from tinyproxy.
+// second check while one runs and after one has finished, a list of URLs,
+// cancelling and stopping, an untrusted server, and a 407 from tinyproxy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -52,6 +56,60 @@
     void SetUp() override { FComHttpBase::setCaFile(s_certs->caFile().c_str()); }
 
     static std::wstring url(const std::string& pathAndQuery) { return wide(s_server->url(pathAndQuery)); }
+
+    // Waits until the finder has logged the closing line of that many checks and is idle again.
+    // The lines are counted because waitForLog accepts one logged before the wait began, so it
+    // cannot wait for the second check of a finder.
+    static ::testing::AssertionResult waitCompleted(TestFinder& finder, std::ptrdiff_t checks = 1)
+    {
+        const std::wstring closing = L"URL check HTTP completed";
+        const bool logged = FSpace::Testing::waitUntil(
+            [&] {
+                const auto logs = finder.record->logs();
+                return std::count(logs.begin(), logs.end(), closing) >= checks;
+            },
+            20000);
+        if (!logged) {
+            return ::testing::AssertionFailure() << "closing line " << checks << " was not logged";
+        }
+        if (!finder.waitIdle()) {
+            return ::testing::AssertionFailure() << "the finder stayed busy after check " << checks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a check and waits through it; checks counts it and the finder's earlier ones.
+    static ::testing::AssertionResult runCheck(TestFinder& finder, const std::wstring& target, const char* expected,
+                                               std::ptrdiff_t checks = 1)
+    {
+        if (!finder.URLCheck(target.c_str(), expected)) {
+            return ::testing::AssertionFailure() << "check " << checks << " was refused";
+        }
+        return waitCompleted(finder, checks);
+    }
+    // The finder called exactly these hooks, in this order, and each on a thread other than the
+    // one that started the check. Fatal on a wrong list, so that a test may index it afterwards.
+    static void expectReports(const TestFinder& finder, const std::vector<std::string>& hooks)
+    {
+        ASSERT_EQ(finder.record->hooks(), hooks);
+        for (const auto& call : finder.record->calls()) {
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.hook;
+        }
+    }
+    // Waits until the server holds a request whose target begins with prefix. The last request is
+    // examined because the server is shared and may have served earlier tests.
+    static bool waitHeld(const std::string& prefix)
+    {
+        return s_server->waitFor([&](const auto& requests) {
+            return !requests.empty() && requests.back().target.rfind(prefix, 0) == 0;
+        });
+    }
+    // Whether the shared server has seen this target; a test that expects false needs its own.
+    static bool served(const std::string& target)
+    {
+        const auto requests = s_server->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.target == target; });
+    }
 
     static TestCertificates* s_certs;
     static HttpFixture* s_server;
@@ -87,9 +145,7 @@
     const MatchCase& c = GetParam();
     const std::wstring target = url(std::string("/check?") + c.query);
     TestFinder finder;
-    ASSERT_TRUE(finder.URLCheck(target.c_str(), c.expected));
-    ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP completed"));
-    ASSERT_TRUE(finder.waitIdle());
+    ASSERT_TRUE(runCheck(finder, target, c.expected));
 
     // The whole list is compared at the end, so wording, order and the absence of extra lines all
     // count; a changed log text must be changed here too.
@@ -98,18 +154,16 @@
                                       std::wstring(L"URL check HTTP succeeded received:'") + c.answerLogged + L"'"};
     if (c.succeeds) {
         logs.push_back(L"URL check succeeded");
-        EXPECT_EQ(finder.record->hooks(), std::vector<std::string>{"URLCheckSucceeded"});
+        expectReports(finder, {"URLCheckSucceeded"});
     } else {
         logs.push_back(std::wstring(L"URL check failed '") + c.lowered + L"' != '" + c.expectedLowered + L"'");
-        // Asserted rather than expected, because the next line indexes the first recorded call.
-        ASSERT_EQ(finder.record->hooks(), std::vector<std::string>{"URLCheckFailed"});
+        // A wrong list ends the test here, because the next line indexes the first recorded call.
+        ASSERT_NO_FATAL_FAILURE(expectReports(finder, {"URLCheckFailed"}));
         const HookCall failed = finder.record->of("URLCheckFailed")[0];
         EXPECT_EQ(failed.code, 0);
         EXPECT_EQ(failed.number, 0);
         EXPECT_EQ(failed.source, "");
         EXPECT_EQ(failed.text, std::wstring(L"No content match: ") + c.lowered);
-        // The hook runs on a thread other than the one that started the check.
-        EXPECT_NE(failed.thread, std::this_thread::get_id());
     }
     logs.push_back(L"URL check HTTP completed");
     EXPECT_EQ(finder.record->logs(), logs);
@@ -126,6 +180,12 @@
     {"EmptyExpectedAnyAnswer", "body=Anything", "", true, L"Anything", nullptr, nullptr},
     {"EmptyAnswer", "len=0", "Abc", false, L"", L"", L"abc"},
     {"Mismatch", "body=Hello%20There", "ZZZ", false, L"Hello There", L"hello there", L"zzz"},
+    {"AtTheStart", "body=Hello%20There", "HELLO", true, L"Hello There", nullptr, nullptr},
+    {"WholeAnswer", "body=Exact", "eXACT", true, L"Exact", nullptr, nullptr},
+    // "aa" fits at the first place but "aab" only at the second.
+    {"AfterARepeatedPrefix", "body=aaab", "AAB", true, L"aaab", nullptr, nullptr},
+    {"ExpectedLongerThanAnswer", "body=Hello", "Hello There", false, L"Hello", L"hello", L"hello there"},
+    {"WordsInOtherOrder", "body=World%20Hello", "Hello World", false, L"World Hello", L"world hello", L"hello world"},
     {"AnswerEndsAtNul", "body=ab%00needle", "needle", false, L"ab", L"ab", L"needle"},
 };
 
@@ -136,10 +196,8 @@
 {
     const std::wstring target = url("/missing?status=404");
     TestFinder finder;
-    ASSERT_TRUE(finder.URLCheck(target.c_str(), "x"));
-    ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP completed"));
-    ASSERT_TRUE(finder.waitIdle());
-    ASSERT_EQ(finder.record->hooks(), std::vector<std::string>{"URLCheckFailed"});
+    ASSERT_TRUE(runCheck(finder, target, "x"));
+    ASSERT_NO_FATAL_FAILURE(expectReports(finder, {"URLCheckFailed"}));
     const HookCall failed = finder.record->of("URLCheckFailed")[0];
     // The HTTP status reaches the hook as its code, which tells this failure from a content
     // mismatch, where the code is 0.
@@ -167,9 +225,43 @@
     // calls must come before the gate file is written, while the first check is still held.
     EXPECT_FALSE(finder.URLCheck(target.c_str(), "SECOND"));
     FSpace::Testing::writeFile(gate, "");
-    ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP completed"));
-    ASSERT_TRUE(finder.waitIdle());
-    EXPECT_EQ(finder.record->hooks(), std::vector<std::string>{"URLCheckSucceeded"});
+    ASSERT_TRUE(waitCompleted(finder));
+    expectReports(finder, {"URLCheckSucceeded"});
+}
+
+TEST_F(UrlCheck, FinishedCheckLeavesTheFinderReadyForTheNext)
+{
+    // One finder fails by content, then by status, and then matches. Each report has to describe
+    // its own check and carry nothing over from the one before.
+    TestFinder finder;
+    ASSERT_TRUE(runCheck(finder, url("/check?body=First"), "second", 1));
+    ASSERT_TRUE(runCheck(finder, url("/missing?status=404"), "second", 2));
+    ASSERT_TRUE(runCheck(finder, url("/check?body=Second"), "second", 3));
+    ASSERT_NO_FATAL_FAILURE(expectReports(finder, {"URLCheckFailed", "URLCheckFailed", "URLCheckSucceeded"}));
+    const auto failed = finder.record->of("URLCheckFailed");
+    EXPECT_EQ(failed[0].code, 0);
+    EXPECT_EQ(failed[0].text, L"No content match: first");
+    EXPECT_EQ(failed[1].code, 404);
+    EXPECT_EQ(failed[1].text, L"No server found");
+    // Shows that the lookup finds a served target, which other tests rely on when it must not.
+    EXPECT_TRUE(served("/check?body=First"));
+}
+
+// The order in which the URLs of a list finish is not fixed, so these two compare no log lines.
+TEST_F(UrlCheck, ListIsDecidedByTheUrlThatAnswers)
+{
+    const std::wstring list = url("/missing?status=404") + L";" + url("/check?body=From%20The%20List") + L";";
+    TestFinder finder;
+    ASSERT_TRUE(runCheck(finder, list, "the list"));
+    expectReports(finder, {"URLCheckSucceeded"});
+}
+
+TEST_F(UrlCheck, ListWithoutAnAnswerIsReportedOnce)
+{
+    const std::wstring list = url("/missing?status=404") + L";" + url("/missing?status=404&second=1") + L";";
+    TestFinder finder;
+    ASSERT_TRUE(runCheck(finder, list, ""));
+    expectReports(finder, {"URLCheckFailed"});
 }
 
 TEST_F(UrlCheck, CancelledCheckLogsItsNumberAndReportsNothing)
@@ -177,11 +269,8 @@
     const std::string gate = m_gates.file("cancelled");
     TestFinder finder;
     ASSERT_TRUE(finder.URLCheck(url("/gate/cancelled?file=" + gate).c_str(), ""));
-    // Cancelling only after the request has arrived makes sure a running check is hit. The last
-    // request is examined because the server is shared and may have served earlier tests.
-    ASSERT_TRUE(s_server->waitFor([](const auto& requests) {
-        return !requests.empty() && requests.back().target.rfind("/gate/cancelled", 0) == 0;
-    }));
+    // Cancelling only after the request has arrived makes sure a running check is hit.
+    ASSERT_TRUE(waitHeld("/gate/cancelled"));
     EXPECT_TRUE(finder.urlCheckSearch().cancel());
     ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP canceled: 0"));
     ASSERT_TRUE(finder.waitIdle());
@@ -191,16 +280,41 @@
     EXPECT_TRUE(finder.record->calls().empty());
 }
 
+TEST_F(UrlCheck, StopEndsAHeldCheckWithoutAReport)
+{
+    const std::string gate = m_gates.file("stopped");
+    TestFinder finder;
+    ASSERT_TRUE(finder.URLCheck(url("/gate/stopped?file=" + gate).c_str(), ""));
+    ASSERT_TRUE(waitHeld("/gate/stopped"));
+    finder.stopFinder();
+    ASSERT_TRUE(finder.waitIdle());
+    // As in the cancel test, the released answer would have matched the empty expected text.
+    FSpace::Testing::writeFile(gate, "");
+    EXPECT_TRUE(finder.record->calls().empty());
+}
+
+TEST_F(UrlCheck, StoppedFinderRefusesACheck)
+{
+    const std::string path = "/check?body=afterstop";
+    TestFinder finder;
+    finder.stopFinder();
+    EXPECT_FALSE(finder.URLCheck(url(path).c_str(), ""));
+    ASSERT_TRUE(finder.waitIdle());
+    EXPECT_TRUE(finder.record->calls().empty());
+    EXPECT_FALSE(served(path));
+}
+
 TEST_F(UrlCheck, UntrustedServerFailsTheCheck)
 {
     // Undoes what the fixture's set-up installed. With an empty expected text any answer would
     // match, so the failure must come from the connection.
     FComHttpBase::setCaFile(nullptr);
     TestFinder finder;
-    ASSERT_TRUE(finder.URLCheck(url("/check?body=ok").c_str(), ""));
-    ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP completed"));
-    ASSERT_TRUE(finder.waitIdle());
-    EXPECT_EQ(finder.record->hooks(), std::vector<std::string>{"URLCheckFailed"});
+    const std::string path = "/check?body=untrusted";
+    ASSERT_TRUE(runCheck(finder, url(path), ""));
+    expectReports(finder, {"URLCheckFailed"});
+    // The client gives up before it sends the request.
+    EXPECT_FALSE(served(path));
 }
 
 // Plain HTTP here: the client's tunnel through a proxy that refuses it is
@@ -222,10 +336,10 @@
         callback.install(FSpace::Testing::ProxyCallback::fixedProxy(L"127.0.0.1", proxy.port(), L"alice", L"s3cret"));
         cancel = false;
     };
-    ASSERT_TRUE(finder.URLCheck(wide(plain.url("/check?body=Through%20Proxy")).c_str(), "through"));
-    ASSERT_TRUE(finder.record->waitForLog(L"URL check HTTP completed"));
-    ASSERT_TRUE(finder.waitIdle());
-    EXPECT_EQ(finder.record->hooks(), (std::vector<std::string>{"AuthRequired", "URLCheckSucceeded"}));
+    ASSERT_TRUE(runCheck(finder, wide(plain.url("/check?body=Through%20Proxy")), "through"));
+    ASSERT_NO_FATAL_FAILURE(expectReports(finder, {"AuthRequired", "URLCheckSucceeded"}));
+    // The record holds the cancel flag as the handler left it.
+    EXPECT_FALSE(finder.record->of("AuthRequired")[0].flag);
     const auto logs = finder.record->logs();
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[1], L"URL check HTTP server authentication required data:'proxy'");
